The animation code in Scene9110 reports a picture change whenever the flicker timer fires, even when the random pick repeats the frame already on screen. The scene then recomposes and presents an identical picture. The report should be true only when a layer ends up showing a different frame. The same function also handles each timer's leftover time by hand and buries the rules for flickering, blinking, wandering and talking among that bookkeeping. Please restructure it so that each rule can be read on its own. Periods, chances, frame ranges, music fade and the order of random draws must stay as they are.

`advanceAnimationTimers` is the one place that moves the scene's timers, and its boolean result decides whether the waiting code redraws. A redraw copies the whole composite base and stacks the layers on top, so a true result has a real cost. The result should therefore mean exactly one thing: some layer now shows a different frame.

The flicker layer breaks that meaning. Its loop calls `_layers.setLayerFrame` directly and then sets `changed = true` without comparing anything. The pick comes from `getRandomNumber(7)`, which gives eight equally likely values, so about one pick in eight repeats the current frame. The other layers go through the `setFrame` lambda, which does compare the old frame with the new one. The flicker simply goes around it.

A concrete case shows the effect. Suppose the flicker layer shows frame 3, all timers have just been emptied, and 75 ms pass in the silent mode. The blink timer holds 75 of 100 ms and the swing timer 75 of 90 ms, so neither fires. The fade moves one step, which changes no picture. If the flicker draws 3 again, the present lines return true for a picture that is already on screen. With the new lines the result is false. If it draws 5, both versions return true.

The smallest repair would be to call `setFrame` inside the existing loop. That fixes the common case but not a slice that spans two periods. With 150 ms pending and frame 3 showing, picks of 6 and then 3 would each count as a change, although the layer ends where it started. I would rather draw all the picks first, as today, and compare only the last one with the frame that was showing before the call. The intermediate picks are never presented, so they should not affect the result.

The reason this went wrong is that the function does two jobs at once. Each of the five timers has its own add, compare and remainder code, in three slightly different shapes: the fade divides, the flicker subtracts in a loop, and the other three test once and take the modulus. The frame rules sit inside that arithmetic. A reader has to check each block separately to learn whether a long slice fires it once or several times.

All three shapes reduce to one operation: add the elapsed time, take out the whole periods, and keep the remainder. I put that in a file-local function, `takePeriods`, which returns the number of periods. The fade multiplies its step by that count, the flicker makes that many draws, and blink, wander and talk only ask whether the count is above zero. The difference between the timers is then visible where the count is used.

A 120 ms slice from empty timers in the talking mode shows that the arithmetic agrees. Under the present lines the fade lowers the offset by 10 and keeps 20 ms, the flicker draws once and keeps 45 ms, blink fires and keeps 20 ms, and the swing fires and keeps 30 ms. Talk stays below its 125 ms period. `takePeriods` gives counts of 2, 1, 1, 1 and 0 with the same remainders, and talk keeps its 120 ms. The music volume is still set only when at least one fade period has elapsed, and the offset still stops at -7800.

The frame rules become four small functions next to it. `nextFlickerFrame`, `nextBlinkFrame` and `nextTalkPick` take the random source as a parameter, and `nextWanderFrame` needs only the frame and the direction. I considered private member functions, but these rules need no other scene state, and members would have to be declared in the class. File-local functions also make it plain what each rule depends on. A generic animation table would be worse here, because the repeat rule of the mouth and the direction rule of the wandering layer do not share a form.

The order of the random draws has to survive. All four animations use the same `_random`, so swapping two of them would alter later frames for a given seed. I keep the sequence flicker, blink, wander direction, talk. The flicker still makes one draw for each elapsed period, a closed eye still reopens without a draw, and the mouth still draws again until the pick differs from the last one.

`setFrame` changes slightly as well. It returns early when the layer already shows the requested frame, and otherwise sets the frame and marks the change. This matters now that the flicker and blink calls can pass back the current frame, either because no flicker period has elapsed or because an open eye stays open. With the early return such calls leave the layer untouched. The mouth can meet this case too, when its first pick lands on the rest frame.

The wandering layer no longer needs its own unconditional `changed = true`. A step always gives a different frame: forward adds one or jumps from 14 to 6, and backward subtracts one or jumps from 6 to 14. The comparison in `setFrame` therefore always reports it. This also keeps the first call after `initializeCompositeState` returning true with 0 ms, because the swing timer starts full and moves the layer from 6 to 7. A following call with 0 ms in the silent mode still returns false, and the existing tests rely on both results.

Some bare numbers get names along the way, because the rules would otherwise carry them out of context. The flicker's upper bound of 7 follows from its eight frames, so the constructor and the pick share `kFlickerFrames`. The value 255 for "no mouth pick yet" appears in both the constructor and the reset, and it becomes `kNoTalkPick` with the reason for it stated once. The eye frames, the blink odds and the number of mouth frames are named too, with the values they have now.

The only difference a caller can notice is the false result, and the skipped redraw that follows from it, when the flicker ends on the frame it started from and no other layer changes. I expect no picture to go missing through this. Subtitle changes probably trigger their own redraw in the speech step, which is worth confirming, since a line that relied on the flicker to appear would now show up later.

A test should pin the result to the frames. It can record the four values of `layerFrame`, advance in 10 ms slices for several seconds, and expect the return value to equal whether any of them differs after each call. Over that many flicker periods a repeated pick is very likely, and a fixed host seed makes the run repeatable. A second check can advance 120 ms right after emptying the timers and expect `musicFadeOffset` to fall by 10. A single 250 ms call should also move the wandering layer by exactly one step.

@@ -5,7 +5,8 @@
  * palette. Every redraw copies the untouched composite base and stacks the layers on top, so the
  * layer frames are the only per-frame picture state. waitForSpeechOrDelay feeds real elapsed
  * slices to advanceAnimationTimers, the one place that moves the timers, and redraws only when it
- * reports a change.
+ * reports a change. The rules that pick each animation's next frame are the small functions in the
+ * unnamed namespace; a pick that repeats the shown frame is not a change.
  */
 #include "scenes/scene9110.h"
 
@@ -25,7 +26,14 @@
 const uint32 kStage = 911;
 
 enum Layer : uint32 { kFlickerLayer = 0, kTalkLayer = 1, kBlinkLayer = 2, kWanderLayer = 3 };
+const uint8 kFlickerFrames = 8;
+const uint8 kEyeOpen = 0;
+const uint8 kEyeClosed = 1;
+const uint8 kBlinkOdds = 15;
 const uint8 kTalkRestFrame = 2;
+const uint8 kTalkFrames = 4;
+// Lies outside the talk picks 0 to 3, so the first pick is never rejected as a repeat.
+const uint8 kNoTalkPick = 255;
 const uint8 kWanderFirst = 6;
 const uint8 kWanderLast = 14;
 
@@ -51,6 +59,47 @@
 const Scene9110::SpeechTextStyle kPicturedStyle = {403, 53, 251, 63, 40, 50, true};
 const Scene9110::SpeechTextStyle kOtherStyle = {320, 20, 251, 12, 32, 50, true};
 
+// Adds ms to a timer and takes the whole periods out of it; the remainder stays pending. For
+// example, 120 ms pending with a 50 ms period gives 2 periods, and 20 ms carries over.
+uint32 takePeriods(uint32 &pending, uint32 ms, uint32 period) {
+	pending += ms;
+	const uint32 periods = pending / period;
+	pending %= period;
+	return periods;
+}
+
+// Draws a random frame for every elapsed period and returns the last one, the only one that is
+// seen. With no elapsed period the current frame stays.
+uint8 nextFlickerFrame(uint8 frame, uint32 periods, Common::RandomSource &random) {
+	for (; periods > 0; periods--)
+		frame = (uint8)random.getRandomNumber(kFlickerFrames - 1);
+	return frame;
+}
+
+// A closed eye always reopens; an open eye closes with a 1 in 15 chance.
+uint8 nextBlinkFrame(uint8 frame, Common::RandomSource &random) {
+	if (frame == kEyeClosed)
+		return kEyeOpen;
+	return random.getRandomNumber(kBlinkOdds - 1) == 0 ? kEyeClosed : frame;
+}
+
+// Steps one frame, forward for direction 0 and back otherwise, and wraps within 6 to 14: 14
+// forward becomes 6, and 6 back becomes 14. The result always differs from the given frame.
+uint8 nextWanderFrame(uint8 frame, uint8 direction) {
+	if (direction == 0)
+		return frame >= kWanderLast ? kWanderFirst : (uint8)(frame + 1);
+	return frame <= kWanderFirst ? kWanderLast : (uint8)(frame - 1);
+}
+
+// Draws a mouth position from 0 to 3, again and again until it differs from the last one.
+uint8 nextTalkPick(uint8 lastPick, Common::RandomSource &random) {
+	uint8 pick;
+	do {
+		pick = (uint8)random.getRandomNumber(kTalkFrames - 1);
+	} while (pick == lastPick);
+	return pick;
+}
+
 } // namespace
 
 Scene9110::Scene9110(VelmoraEngine *engine)
@@ -59,12 +108,12 @@
       _speechPlayer(engine->getLanguage(), true, engine->positionalAudioEnabled()),
       _textStore(&engine->textTranslation()), _random("velmora_scene9110"), _talkMillis(0), _blinkMillis(0),
       _swingMillis(0), _fadeMillis(0), _flickerMillis(0), _musicFadeOffset(0), _trackIndex(-1), _swingDirection(0),
-      _lastTalkValue(255) {
+      _lastTalkValue(kNoTalkPick) {
 	_loadedPalette.resize(kPresentationPaletteBytes, 0);
 	_compositeBase.resize(kPresentationBufferBytes);
 	// Layers are appended in the Layer enum's order (flicker, talk, blink, wander), and the last
 	// argument gives the starting frames the timers expect: talk at rest frame 2, wander at 6.
-	_layers.appendLayer(kSceneStratumTop, 3, 8, nullptr, 0, true, 0);
+	_layers.appendLayer(kSceneStratumTop, 3, kFlickerFrames, nullptr, 0, true, 0);
 	_layers.appendLayer(kSceneStratumTop, 2, 15, nullptr, 0, true, kTalkRestFrame);
 	_layers.appendLayer(kSceneStratumTop, 2, 15, nullptr, 0, true, 0);
 	_layers.appendLayer(kSceneStratumTop, 2, 15, nullptr, 0, true, kWanderFirst);
@@ -114,8 +163,7 @@
 	_musicFadeOffset = 0;
 	_layers.resetActiveLayersToDefaults();
 	_swingDirection = 0;
-	// 255 lies outside the talk range 0 to 3, so the first talk pick is never rejected.
-	_lastTalkValue = 255;
+	_lastTalkValue = kNoTalkPick;
 	clearSubtitle();
 }
 
@@ -123,67 +171,39 @@
 	bool changed = false;
 	auto frameOf = [&](uint32 layer) { return _layers.layers()[layer].sprite.frame; };
 	auto setFrame = [&](uint32 layer, uint8 frame) {
-		changed |= frameOf(layer) != frame;
+		if (frameOf(layer) == frame)
+			return;
 		_layers.setLayerFrame(layer, frame);
+		changed = true;
 	};
 
-	_fadeMillis += ms;
-	if (_fadeMillis >= kFadePeriod) {
-		// Every whole period counts here. For example, 120 ms pending gives 2 periods, the offset
-		// falls by 10 and 20 ms carries over. The offset never goes below -7800.
-		_musicFadeOffset = MAX(_musicFadeOffset - kFadeStep * (int32)(_fadeMillis / kFadePeriod), kFadeFloor);
+	// Every whole period lowers the offset by one step; it never goes below -7800.
+	const uint32 fadePeriods = takePeriods(_fadeMillis, ms, kFadePeriod);
+	if (fadePeriods > 0) {
+		_musicFadeOffset = MAX(_musicFadeOffset - kFadeStep * (int32)fadePeriods, kFadeFloor);
 		_musicPlayer->setVolume(kVolume, _musicFadeOffset);
-		_fadeMillis %= kFadePeriod;
-	}
-
+	}
+
+	// The animations share one random source, so their order here is part of the sequence.
 	if (_trackIndex >= 0) {
-		_flickerMillis += ms;
-		// Each elapsed 75 ms period picks a random frame from 0 to 7; only the last pick is seen.
-		for (; _flickerMillis >= kFlickerPeriod; _flickerMillis -= kFlickerPeriod) {
-			_layers.setLayerFrame(kFlickerLayer, (uint8)_random.getRandomNumber(7));
-			changed = true;
-		}
-	}
-
-	_blinkMillis += ms;
-	// This timer and the later ones keep only the remainder, so a long slice fires them at most
-	// once. A closed eye (frame 1) reopens on the next tick; an open eye closes with a 1 in 15
-	// chance.
-	if (_blinkMillis >= kBlinkPeriod) {
-		_blinkMillis %= kBlinkPeriod;
-		if (frameOf(kBlinkLayer) == 1)
-			setFrame(kBlinkLayer, 0);
-		else if (_random.getRandomNumber(14) == 0)
-			setFrame(kBlinkLayer, 1);
-	}
-
-	_swingMillis += ms;
-	if (_swingMillis >= kSwingPeriod) {
-		_swingMillis %= kSwingPeriod;
-		// Steps one frame in the current direction and wraps within 6 to 14: 14 forward becomes 6,
-		// and 6 back becomes 14. A new random direction is then chosen for the next step.
-		const uint8 frame = frameOf(kWanderLayer);
-		if (_swingDirection == 0)
-			setFrame(kWanderLayer, frame >= kWanderLast ? kWanderFirst : frame + 1);
-		else
-			setFrame(kWanderLayer, frame <= kWanderFirst ? kWanderLast : frame - 1);
+		const uint32 flickerPeriods = takePeriods(_flickerMillis, ms, kFlickerPeriod);
+		setFrame(kFlickerLayer, nextFlickerFrame(frameOf(kFlickerLayer), flickerPeriods, _random));
+	}
+
+	// This timer and the later ones fire at most once a call, however many periods a slice spans.
+	if (takePeriods(_blinkMillis, ms, kBlinkPeriod) > 0)
+		setFrame(kBlinkLayer, nextBlinkFrame(frameOf(kBlinkLayer), _random));
+
+	if (takePeriods(_swingMillis, ms, kSwingPeriod) > 0) {
+		setFrame(kWanderLayer, nextWanderFrame(frameOf(kWanderLayer), _swingDirection));
+		// The new random direction applies to the next step.
 		_swingDirection = (uint8)_random.getRandomNumber(1);
-		changed = true;
-	}
-
-	if (mode == kSpeechWaitTalking) {
-		_talkMillis += ms;
-		if (_talkMillis >= kTalkPeriod) {
-			_talkMillis %= kTalkPeriod;
-			// The pick r is redrawn until it differs from the last one, giving mouth frames 2 to 5
-			// with no frame shown twice in a row.
-			uint8 r;
-			do {
-				r = (uint8)_random.getRandomNumber(3);
-			} while (r == _lastTalkValue);
-			_lastTalkValue = r;
-			setFrame(kTalkLayer, (uint8)(r + kTalkRestFrame));
-		}
+	}
+
+	// The talk timer stands still in the silent mode. The picks give mouth frames 2 to 5.
+	if (mode == kSpeechWaitTalking && takePeriods(_talkMillis, ms, kTalkPeriod) > 0) {
+		_lastTalkValue = nextTalkPick(_lastTalkValue, _random);
+		setFrame(kTalkLayer, (uint8)(_lastTalkValue + kTalkRestFrame));
 	}
 	return changed;
 }
